When an identity list's columns do not match the ledger's, the import message only prints both column lists in full. With many columns the user has to compare them by eye. The message should also say which columns the list lacks, which it has in excess, or that just the order differs.

The refusal for columns that differ from the ledger's gives the ledger's columns as %1 and the list's columns as %2, each joined with "、", and stops there. That is correct but leaves the comparison to the reader. A missing column, a surplus column and a mere change of order all get the same sentence, although each needs a different correction. The order case is the worst, because both lists hold the same names and the text does not say that order matters.

I keep the existing sentence as it is and append the difference to it. Replacing the two lists with only the difference would be shorter, but the user still needs the ledger's order to rearrange a sheet, and anything that looks for the present wording keeps finding it. A small helper, columnsDifference, takes the names that only one side has. If neither side has any, the order must be what differs, since the helper runs for lists that are already known to be unequal. This relies on neither list repeating a name; repeated headings are probably refused before this point, and the ledger's columns come from an earlier import.

Take a ledger with DeviceIDZTY、AddrZTY、PswZTY and a list with DeviceIDZTY、PswZTY、AddrZTY. Today the message ends after the two lists. With the change it goes on with "列相同，只是顺序不同：请按台账的顺序排列。". If the list has DeviceIDZTY、PortZTY、PswZTY instead, it goes on with "清单缺少 AddrZTY。清单多出 PortZTY。".

Names are compared as they are written, so a field with its block prefix on one side and without it on the other counts as one missing and one surplus column. That fits the check, which compares the names themselves. Only column names enter the new text, never a cell's value. A test should pin down four cases: a column missing, a column in excess, both at once, and the same columns in another order. In each, the original sentence should still come first.

@@ -139,6 +139,30 @@
         columns.names.removeLast();
     }
     return columns;
+}
+
+// How the list's columns differ from the ledger's, for two lists that are not
+// equal: the names that only one of them has, or else the order.
+QString columnsDifference(const QStringList& names, const QStringList& ledgerColumns) {
+    QStringList missing = ledgerColumns;
+    for (const QString& c : names) {
+        missing.removeAll(c);
+    }
+    QStringList extra = names;
+    for (const QString& c : ledgerColumns) {
+        extra.removeAll(c);
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QStringLiteral("列相同，只是顺序不同：请按台账的顺序排列。");
+    }
+    QString text;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("清单缺少 %1。").arg(missing.join(QStringLiteral("、")));
+    }
+    if (!extra.isEmpty()) {
+        text += QStringLiteral("清单多出 %1。").arg(extra.join(QStringLiteral("、")));
+    }
+    return text;
 }
 
 // The columns against each other and against the ledger's: one protocol's
@@ -172,7 +196,8 @@
                             {},
                             QStringLiteral("列与台账中已有的不同：台账的列是 %1，清单的列是 %2。")
                                 .arg(ledgerColumns.join(QStringLiteral("、")),
-                                     columns.names.join(QStringLiteral("、")))};
+                                     columns.names.join(QStringLiteral("、"))) +
+                                columnsDifference(columns.names, ledgerColumns)};
         columns.ok = false;
     }
 }
